The WebSocket client writes the protocol's frame opcodes, header bits and extended-length markers as bare numbers. The value 0x80 stands for two different flags, 126 is both a bound and a marker, and the opcodes 0, 8, 9 and 10 are compared and sent as plain digits. A reader needs RFC 6455 at hand to check any of it, and a mistyped digit would look as plausible as the right one. These values should be readable by their protocol meaning when frames are sent, parsed and dispatched. The bytes on the wire and the results callers get must stay the same.

The frame code in this client is correct as far as I can tell, but it speaks in numbers. `send_text` calls `send_frame(1, text)`, and `next` tests `op == 9`, `op == 10` and `op == 8` in turn. Only the first of those three tests carries a word of explanation, the trailing `// ping`. The pong reply is `send_frame(10, payload)`, where the 10 has to be matched by eye to the 10 that is skipped just below it. Nothing would stop somebody from typing the wrong digit in one of these places, and the result would still look reasonable.

The header bytes are harder to read than the opcodes. In `send_frame`, `0x80 | opcode` sets FIN in the first byte, while `0x80 | n` sets the mask bit in the second byte. They are two unrelated flags that happen to share a value. The number 126 has a double role as well: it is the first length that no longer fits the short form, and it is also the marker announcing a 2-byte length. `take_frame` repeats the same numbers from the receiving side, with `0x7f` and `0x0f` as extraction masks.

I want one set of named constants at the top of the file, used by both directions. `fin_bit` and `mask_bit` stay separate although both are 0x80, because the point is to say which flag is meant. The markers become `length_in_2` and `length_in_8`, after the number of bytes that carry the real length. The opcodes get names for the five values that this code handles itself: continuation, text, close, ping and pong. Binary gets no name, since the code has no branch for it: any data opcode that is not zero is simply stored in `partial_op_`.

An `enum class` for the opcodes is the obvious alternative, but it suits this code badly. The header declares the opcode as `uint8_t` in `ws_message`, `send_frame` and `take_frame`, and the header should not move for a readability change. A scoped enum would therefore need a cast at nearly every use, which would replace one kind of noise with another. Plain `constexpr uint8_t` values fit the existing signatures directly, including the braced assignment to `out` for a close frame. They belong in an unnamed namespace, because no other file has a reason to depend on them.

The integer types deserve a quick check. In `send_frame`, `n` is a `uint64_t`, so comparing it with a `uint8_t` constant converts the constant upwards without changing its value. `mask_bit | n` is still computed in 64 bits before the cast to `char`, exactly as `0x80 | n` is. In `take_frame`, the same widening applies to `n >= length_in_2` and `n == length_in_2`. I leave `0xffff` alone, because it is the ordinary 16-bit maximum and not a value with a protocol name of its own.

A 300-byte text message shows the sending side. Today the first byte is 0x80 | 1, which is 0x81, and the length bytes are FE 01 2C, as the comment in `send_frame` says. With the names, `fin_bit | op_text` is again 0x81 and `mask_bit | length_in_2` is again 0xFE, followed by the same 01 2C. The boundaries also hold: 125 bytes still use the short form, and 126 bytes still use the 2-byte form.

For the receiving side, take an unmasked ping with the payload "hi", which arrives as 89 02 68 69. The present code gets `fin` true, opcode 9 and length 2, then answers through `send_frame` with opcode 10, so the reply starts with 8A 82. Under the names, the opcode matches `op_ping` and the reply goes out as `op_pong`, giving the same two bytes. A close frame still sets `closed`, fills `out` with opcode 8 and returns false, so a caller that inspects the message sees no difference.

Since behaviour must not move, a test should pin down bytes and not names. A small loopback server could check the header for payloads of 125, 126, 65535 and 65536 bytes, which cover both sides of each length boundary. It could also send a ping between two fragments of a text message, then expect a pong with the ping's payload and one joined message with opcode 1. A final close frame should give opcode 8 with `closed` set. Those checks pass with the code as it stands, and they would catch a constant given the wrong value.

@@ -18,6 +18,26 @@
 #include <random>
 
 namespace vesk::gui {
+
+namespace {
+
+// The frame opcodes that this client sends or treats specially (RFC 6455).
+constexpr uint8_t op_continuation = 0;
+constexpr uint8_t op_text = 1;
+constexpr uint8_t op_close = 8;
+constexpr uint8_t op_ping = 9;
+constexpr uint8_t op_pong = 10;
+
+// The first header byte holds FIN and the opcode, the second the mask bit and a 7-bit length.
+constexpr uint8_t fin_bit = 0x80;
+constexpr uint8_t opcode_bits = 0x0f;
+constexpr uint8_t mask_bit = 0x80;
+constexpr uint8_t length_bits = 0x7f;
+// These two 7-bit lengths mean that the real length follows in 2 or 8 bytes.
+constexpr uint8_t length_in_2 = 126;
+constexpr uint8_t length_in_8 = 127;
+
+}  // namespace
 
 // Each 3-byte group becomes 4 characters, and missing bytes become '='. The 16-byte nonce gives
 // five full groups plus one byte, that is 24 characters ending in "==".
@@ -79,21 +99,21 @@
   return ok;
 }
 
-bool ws_client::send_text(const std::string& text) { return send_frame(1, text); }
+bool ws_client::send_text(const std::string& text) { return send_frame(op_text, text); }
 
 bool ws_client::send_frame(uint8_t opcode, const std::string& payload) {
   std::string f;
-  f += static_cast<char>(0x80 | opcode);
+  f += static_cast<char>(fin_bit | opcode);
   const uint64_t n = payload.size();
   // Every frame has FIN and the mask bit set. For example, 300 bytes give the length bytes FE 01
   // 2C.
-  if (n < 126) {
-    f += static_cast<char>(0x80 | n);
+  if (n < length_in_2) {
+    f += static_cast<char>(mask_bit | n);
   } else if (n <= 0xffff) {
-    f += static_cast<char>(0x80 | 126);
+    f += static_cast<char>(mask_bit | length_in_2);
     for (int i = 1; i >= 0; --i) f += static_cast<char>(n >> (8 * i));
   } else {
-    f += static_cast<char>(0x80 | 127);
+    f += static_cast<char>(mask_bit | length_in_8);
     for (int i = 7; i >= 0; --i) f += static_cast<char>(n >> (8 * i));
   }
   std::random_device rd;
@@ -134,11 +154,11 @@
 bool ws_client::take_frame(bool& fin, uint8_t& opcode, std::string& payload) {
   if (in_.size() < 2) return false;
   const auto at = [&](size_t i) { return static_cast<uint8_t>(in_[i]); };
-  uint64_t n = at(1) & 0x7f;
+  uint64_t n = at(1) & length_bits;
   size_t head = 2;
   // Length 126 is followed by a 2-byte big-endian length and 127 by an 8-byte one.
-  if (n >= 126) {
-    const size_t width = n == 126 ? 2 : 8;
+  if (n >= length_in_2) {
+    const size_t width = n == length_in_2 ? 2 : 8;
     if (in_.size() < 2 + width) return false;
     n = 0;
     for (size_t i = 0; i < width; ++i) n = n << 8 | at(2 + i);
@@ -146,8 +166,8 @@
   }
   // Nothing is consumed until the whole payload is buffered.
   if (in_.size() - head < n) return false;
-  fin = (at(0) & 0x80) != 0;
-  opcode = at(0) & 0x0f;
+  fin = (at(0) & fin_bit) != 0;
+  opcode = at(0) & opcode_bits;
   payload = in_.substr(head, n);
   in_.erase(0, head + n);
   return true;
@@ -159,19 +179,19 @@
     uint8_t op = 0;
     std::string payload;
     while (take_frame(fin, op, payload)) {
-      if (op == 9) {  // ping
+      if (op == op_ping) {
         // The pong echoes the ping's payload.
-        send_frame(10, payload);
+        send_frame(op_pong, payload);
         continue;
       }
-      if (op == 10) continue;
-      if (op == 8) {
+      if (op == op_pong) continue;
+      if (op == op_close) {
         closed = true;
-        out = {8, payload};
+        out = {op_close, payload};
         return false;
       }
       // A non-zero opcode starts a new message, while opcode 0 continues the one in `partial_`.
-      if (op != 0) {
+      if (op != op_continuation) {
         partial_op_ = op;
         partial_.clear();
       }
